DrawCard does everything in one long body. It settles the context, paints what lies under the objects, sets the paper clip, decides which objects to skip, clips each to its box and ends parts for the paint device. Screen and paper rules are interleaved, so a change to one stage means reading all of them. Please restructure it so that each stage can be read and changed on its own and DrawCard shows the order they run in. Screen, picture and paper output must stay exactly the same, and so must DrawCard's signature and the order of painter calls.

DrawCard is the one routine that puts a card on a painter. The design panel, picture export, sheet printing and the print shop pages all go through it, so a slip here shows up everywhere at once. That is the reason to make it easier to read, and also the reason to keep its results exactly as they are.

The present body begins by copying `given` into `context`. It fills in the personal strings when they are empty and turns `keepDrawingCaches` off on paper when the card has more objects than `kObjectsPerPart`. It then saves the painter, turns antialiasing off, paints white unless the target is paper, handles the background, runs the `underObjects` hook, sets the paper clip and walks the objects. These are separate jobs that share one scope.

The shared scope causes the difficulty. `clipToBox` is computed before the loop and used deep inside it, although it only means "not on paper". `context` is a local copy that looks settled after the first few lines, yet `paperClipInside` is assigned to it much later, in the middle of the body. A reader who wants to know what an object's `Draw` receives has to follow the whole function to find out.

I split the body along the stages it already has. `DrawUnderObjects` paints the white, the background pictures and whatever the hook adds. `ClipToOutline` sets the clip that the objects are drawn under. `DrawObjects` runs the loop. DrawCard keeps the context set-up, the save and restore pair and the antialiasing hint, and calls the three in order. It then reads as a summary of what drawing a card means.

The signatures carry useful information. `DrawUnderObjects` and `DrawObjects` take the context as a const reference, so neither can alter it. `ClipToOutline` takes it by plain reference, because it stores `paperClipInside` for the objects to use later. That makes the one late change to the context visible at the function's declaration, and its comment says so.

I considered having `ClipToOutline` return the path and letting DrawCard assign it. Today the assignment happens only when `within` is true, and otherwise the context keeps whatever value it came with. A returned empty path would overwrite that value. No caller probably passes one in, but the reference keeps the present rule without having to rely on that.

I also considered one drawing routine for paper and another for the screen. Most of the loop is common to both: the skip test, the translation to the box's top-left, the `Draw` call, and the save and restore around each object. Two copies would have to be kept in step by hand, which is worse than a single `OnPaper` test inside the loop.

Two smaller pieces leave the loop as well. The skip rule becomes `WantsObject`, which answers whether an object is drawn at all. The box clip becomes `ClipToBox`, which takes its explanation about partly covered pixels along. The loop can then say directly that it clips to the box when the target is not paper, and the separate `clipToBox` variable has no further use.

The skip rule needs care because it changes from a reason to skip into a reason to draw. Today an object is skipped when its box is empty, or when `exposed` is not empty and does not intersect the box. Negated, it is drawn when the box is not empty and `exposed` is either empty or intersects it. Take an exposed region of 50 by 50 units at the origin. A box at (100, 20) of 40 by 10 does not meet it and is skipped under both forms, while a box at (40, 40) of 20 by 20 overlaps it and is drawn under both. With an empty region both boxes are drawn, as now.

The `drawObject` callback is still asked first, with the same index, and `index` still advances for skipped objects. The one difference in sequence is that `BoundsRect` is read before the callback instead of after it. It is a const getter that builds a rectangle, so nothing depends on which comes first.

`ClipToBox` keeps the arithmetic as it is. Under a world transform that only scales by 1.5, a box at (11, 7) of 21 by 13 maps to a rectangle from (16.5, 10.5) to (48, 30). The aligned rectangle is therefore 32 by 20 pixels at (16, 10), both today and afterwards. The half-covered pixel column at 16 stays inside the clip, which is what the existing comment asks for. The world transform is reset for the clip and put back before the translation, in the same order as now.

The counting for `PartedPaintDevice` stays in the loop. `drawn` counts only objects that pass the skip test, and `EndPart` is called before the next object's `painter.save()`. Moving that call into a helper could easily place it inside an object's saved state, so I leave those lines where they are. The painter state that the `underObjects` hook leaves behind also still reaches the later stages, because I add no save and restore around any stage.

The new functions stay in unnamed namespaces, since no other file needs them. `ClipToBox` and `WantsObject` join `OutlinePath` near the top, while the three stages stand directly above DrawCard in the order in which they run. Their names differ from the public `ClipToRect` and `CardOutlinePath`, so no call becomes ambiguous.

Since nothing should look different, the existing drawing and printing tests are the main check, and they need no new expectations. If I were to pin down more, I would test that a `drawObject` filter receives the indices of all objects, including those with empty boxes. I would also check that a picture target at a fractional zoom keeps the partly covered edge pixels of a box. Both hold in the present code, so such tests would guard the restructuring without asking for new behaviour.

@@ -39,6 +39,26 @@
     return path;
 }
 
+// Cuts what is drawn next off at an object's box, at every screen pixel the box touches: at a zoom an outline
+// along the box's edge lands on a pixel the box covers only in part, and a clip of the box's exact edges would
+// cut it away.
+void ClipToBox(QPainter& painter, const QRect& box)
+{
+    const QTransform world = painter.worldTransform();
+    painter.setWorldTransform(QTransform());
+    painter.setClipRect(world.mapRect(QRectF(box)).toAlignedRect(), Qt::IntersectClip);
+    painter.setWorldTransform(world);
+}
+
+// Whether the object at this place in the card, with this box, is drawn at all.
+bool WantsObject(const RenderContext& context, int index, const QRect& box)
+{
+    if (context.drawObject && !context.drawObject(index))
+        return false;
+    // An empty exposed region stands for the whole card.
+    return !box.isEmpty() && (context.exposed.isEmpty() || context.exposed.intersects(box));
+}
+
 } // namespace
 
 QPainterPath CardOutlinePath(const CardModel& card)
@@ -65,16 +85,14 @@
     return context.OnScreen() && painter.device() && painter.device()->devicePixelRatio() > 1.0;
 }
 
-void DrawCard(QPainter& painter, const CardModel& card, const RenderContext& given)
+// The stages of DrawCard, in the order they run.
+namespace {
+
+// What lies under the objects: white (paper is left as it is), the background pictures, then whatever the
+// context adds.
+void DrawUnderObjects(QPainter& painter, const CardModel& card, const RenderContext& context)
 {
-    RenderContext context = given;
-    if (context.personal.isEmpty())
-        context.personal = card.PersonalStrings();
-    if (context.OnPaper() && card.Objects().Count() > PartedPaintDevice::kObjectsPerPart)
-        context.keepDrawingCaches = false;
     const QRect whole(0, 0, card.Width(), card.Height());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
     if (!context.OnPaper())
         painter.fillRect(whole, Qt::white);
     if (context.background) {
@@ -103,9 +121,13 @@
     }
     if (context.underObjects)
         context.underObjects(painter);
+}
 
-    // The screen shows nothing beyond the card's outline; on paper an object overhanging the card must not
-    // print onto the card beside it.
+// Sets the clip the objects are drawn under. The screen shows nothing beyond the card's outline; on paper an
+// object overhanging the card must not print onto the card beside it. Where the outline alone becomes the
+// clip, the context's paperClipInside is set, for the objects' calls of ClipToRect.
+void ClipToOutline(QPainter& painter, const CardModel& card, RenderContext& context)
+{
     if (context.OnPaper()) {
         // Given a clip that holds the whole outline (the card's place on the page), the outline alone is the
         // same clip. A PDF writer writes every clip in force again whenever an object changes the clip, so one
@@ -118,33 +140,49 @@
         if (within)
             context.paperClipInside = painter.deviceTransform().map(OutlinePath(card, 1 - bleed));
     }
-    const bool clipToBox = !context.OnPaper();
+}
+
+// The objects the context wants, back to front, each with its box's top-left at its place; on screen and in
+// pictures each is clipped to its box. On paper a device that takes a drawing in parts is told to end one
+// after every kObjectsPerPart objects drawn.
+void DrawObjects(QPainter& painter, const CardModel& card, const RenderContext& context)
+{
     auto* parted = context.OnPaper() ? dynamic_cast<PartedPaintDevice*>(painter.device()) : nullptr;
     int drawn = 0;
     int index = -1;
     for (const TKGraphicControl* object : card.Objects().Objects()) {
         ++index;
-        if (context.drawObject && !context.drawObject(index))
-            continue;
         const QRect box = object->BoundsRect();
-        if (box.isEmpty() || (!context.exposed.isEmpty() && !context.exposed.intersects(box)))
+        if (!WantsObject(context, index, box))
             continue;
         if (parted && drawn > 0 && drawn % PartedPaintDevice::kObjectsPerPart == 0)
             parted->EndPart();
         ++drawn;
         painter.save();
-        if (clipToBox) {
-            // Every screen pixel the box touches: at a zoom an outline along the box's edge lands on a pixel
-            // the box covers only in part, and a clip of the box's exact edges would cut it away.
-            const QTransform world = painter.worldTransform();
-            painter.setWorldTransform(QTransform());
-            painter.setClipRect(world.mapRect(QRectF(box)).toAlignedRect(), Qt::IntersectClip);
-            painter.setWorldTransform(world);
-        }
+        if (!context.OnPaper())
+            ClipToBox(painter, box);
         painter.translate(box.topLeft());
         object->Draw(painter, context);
         painter.restore();
     }
+}
+
+} // namespace
+
+void DrawCard(QPainter& painter, const CardModel& card, const RenderContext& given)
+{
+    // The caller's context, completed with what depends on the card.
+    RenderContext context = given;
+    if (context.personal.isEmpty())
+        context.personal = card.PersonalStrings();
+    if (context.OnPaper() && card.Objects().Count() > PartedPaintDevice::kObjectsPerPart)
+        context.keepDrawingCaches = false;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawUnderObjects(painter, card, context);
+    ClipToOutline(painter, card, context);
+    DrawObjects(painter, card, context);
     painter.restore();
 }
 
